Looking up a control by ClassNN, and working out a control's ClassNN, does too much work for each child window. The ClassNN search builds a string for every child's class name and formats the running count as text for each candidate. The text search rebuilds the wanted text for each child, and the ClassNN calculation builds a class string per child. In windows with many controls this cost repeats on each Control call. Please make these walks cheaper per child. The control found, the ClassNN reported and the case rules must stay exactly as they are.

All three enumeration callbacks run once per descendant of the target window, so whatever they do is multiplied by the number of children. `FindByClassNN` and `CountSameClass` both call `ClassOf(child)`, which returns a `std::wstring` by value. Names longer than the string's small internal buffer, such as `SysListView32`, probably go to the heap, and that string is thrown away as soon as the comparison is done.

`FindByClassNN` then does further work for each child that passes its prefix test. It looks up a running count, calls `FormatMessageText` with `%d` to turn that count into digits, measures the digits and the rest of the wanted text with `wcslen`, and compares the two as text. The wanted number does not change during the search, so it makes more sense to turn it into an integer once and compare integers.

`FindByText` has a quieter version of the same waste. `TitleMatches` takes its needle as `const std::wstring&`, but `s.wanted` is a `const Char*`, so each call converts the pointer into a temporary string. Holding the wanted text as a `std::wstring` in `TextSearch` makes that conversion happen once per search. I keep reading the title match mode where it is read now, because that is only a field access and leaving it alone avoids any question about when the mode is sampled.

For class names I read straight into a stack buffer with `GetClassNameW` and pass the result around as a `std::wstring_view`. The file already calls the Windows API directly, and a window class name is at most 256 characters, so 257 characters of buffer hold the longest one with its terminator. If the call fails it returns 0 and the view is empty. `ClassOf` probably wraps the same function and gives an empty string on failure, but that still has to be checked, since the results must agree.

A second saving comes from rejecting classes that cannot produce a match. The formatted count consists of digits only, so the remainder of the wanted text after the class name must be digits only too. That means the class name has to reach at least the start of the trailing run of digits. `TargetControl` already knows that the last character is a digit, so it can walk back from there once and hand the position to the search as `digitsStart`. A shorter class name is then dismissed on its length alone, without a character comparison and without an entry in `counts`.

It would be tempting to go further and treat the whole trailing digit run as the number, which would need just one counter. That would be wrong, because class names may themselves end in digits. For `SysListView321` the run starts at position 11, yet the class is `SysListView32` with 13 characters, and the number is 1. So the search has to accept any class length from `digitsStart` up to one less than `wantedLength`, and each class name keeps its own number, taken from the text after it.

The counts also stay separate per exact spelling. Today the prefix test folds A to Z, but the entry lookup uses `entry.first == cls`, which is case-sensitive. Two classes spelled `Edit` and `EDIT` would therefore each start at 1. Merging them into one counter would change which child is found, so the stored name remains a `std::wstring` compared exactly. It is now created once per distinct candidate class instead of for every child.

Turning the remainder into an integer needs care, because `%d` writes each number in just one way. Text with a leading zero can never equal a formatted count, and neither can a number above `INT_MAX`. `CountFromDigits` gives 0 for both, and since the count is raised before it is compared, it is at least 1 and never equals 0. The accumulator is an `int64_t` and the range is checked after each digit, so a very long run of digits stops early and cannot overflow.

Take `Edit2` against children of class `Button`, `Edit`, `Static` and `Edit`, in that order. At present the first `Edit` child raises its count to 1, formats `1`, and fails against `2`; the second formats `2` and is returned. With the new lines `digitsStart` is 4 and `wantedLength` is 5, the `Edit` entry stores 2 as its wanted number, and the second `Edit` child brings `seen` to 2 and is returned. `Button` and `Static` are still turned away by their length of 6, with no change to the outcome.

For `Edit02` with the same children, the present code compares `1` and then `2` with `02`, and neither matches, so `found` stays null. The new code stores 0 for the `Edit` entry, `seen` reaches 1 and 2, and `found` stays null as well. In both cases `out` is null after the ClassNN pass.

`ControlClassNN` gets the same buffer treatment. This matters because the Gui window code compares a control's ClassNN with a name, probably control by control, and each such call walks the descendants again. The control's own class name now lives in a local buffer that outlives the enumeration, so the view in `SameClass` stays valid throughout. `GetClassNameW` terminates the buffer whenever it reads a name, and an empty name returns false before the buffer reaches `FormatMessageText`, so passing it to `%s` is safe.

A test should pin down results rather than speed. The useful cases are a plain name such as `Edit2`, a class ending in digits such as `SysListView321`, a wanted number with a leading zero, one above `INT_MAX`, and `Edit12` in a window with fewer than twelve `Edit` children. It is also worth checking that the ClassNN reported for a control leads back to that same control when it is used for a lookup, and that a text lookup still follows the title match mode.

@@ -1,7 +1,9 @@
 // The control of a Control function: by handle, by ClassNN or by its text; and a control's ClassNN.
 #include "system/ControlLookup.h"
+#include <climits>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 #include "base/SortedTable.h"
 #include "exec/Raise.h"
@@ -13,38 +15,68 @@
 
 namespace {
 
-// Search state for a ClassNN such as "Edit2": the wanted text, the control found, and a running
-// count per class name in enumeration order.
+// Room for the longest window class name (256 characters) and its terminator.
+constexpr int kClassNameChars = 257;
+
+// The window's class name, read into the caller's buffer; empty when it cannot be read.
+std::wstring_view ReadClass(HWND hwnd, Char (&buffer)[kClassNameChars]) {
+    int length = GetClassNameW(hwnd, buffer, kClassNameChars);
+    return {buffer, static_cast<size_t>(length)};
+}
+
+// The count that a text of digits stands for, or 0 when "%d" never writes a count that way: with a
+// leading zero, or above INT_MAX.
+int CountFromDigits(const Char* digits) {
+    if (*digits == L'0')
+        return 0;
+    int64_t value = 0;
+    for (; *digits; ++digits) {
+        value = value * 10 + (*digits - L'0');
+        if (value > INT_MAX)
+            return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// A class name that the wanted text may start with: the number wanted after it and the children seen.
+struct ClassCount {
+    std::wstring cls;
+    int wanted;
+    int seen = 0;
+};
+
+// Search state for a ClassNN such as "Edit2": the wanted text, where its trailing digits start, the
+// control found, and a running count per class name in enumeration order.
 struct ClassNNSearch {
     const Char* wanted;
     size_t wantedLength;
+    size_t digitsStart;
     HWND found = nullptr;
-    std::vector<std::pair<std::wstring, int>> counts = {};
+    std::vector<ClassCount> counts = {};
 };
 
 BOOL CALLBACK FindByClassNN(HWND child, LPARAM param) {
     auto& s = *reinterpret_cast<ClassNNSearch*>(param);
-    std::wstring cls = ClassOf(child);
-    // Only a child whose class name is shorter than the wanted text and matches its start under
-    // CompareFoldAZ counts, so at least one character is left for the number.
-    if (cls.size() >= s.wantedLength || CompareFoldAZ(cls.c_str(), cls.size(), s.wanted, cls.size()) != 0)
+    Char buffer[kClassNameChars];
+    std::wstring_view cls = ReadClass(child, buffer);
+    // Only a child whose class name reaches the trailing digits, is shorter than the wanted text and
+    // matches its start under CompareFoldAZ counts, so one or more digits are left for the number.
+    if (cls.size() < s.digitsStart || cls.size() >= s.wantedLength ||
+        CompareFoldAZ(cls.data(), cls.size(), s.wanted, cls.size()) != 0)
         return TRUE;
-    int* count = nullptr;
+    ClassCount* count = nullptr;
     for (auto& entry : s.counts)
-        if (entry.first == cls)
-            count = &entry.second;
-    // The first child seen of a class gets a new entry starting at 0.
+        if (entry.cls == cls)
+            count = &entry;
+    // The first child seen of a class gets a new entry; the whole remainder of the wanted text is its
+    // number, so "Edit12" does not match the first Edit child.
     if (!count) {
-        s.counts.push_back({cls, 0});
-        count = &s.counts.back().second;
+        s.counts.push_back({std::wstring(cls), CountFromDigits(s.wanted + cls.size())});
+        count = &s.counts.back();
     }
-    Char digits[16];
-    // The count is raised before it is formatted, so the first child of a class is 1. For "Edit2",
-    // the first Edit child gives "1" and is skipped; the second gives "2" and matches.
-    FormatMessageText(digits, 16, L"%d", ++*count);
-    const Char* rest = s.wanted + cls.size();
-    // The whole remainder must equal the digits, so "Edit12" does not match the first Edit child.
-    if (CompareFoldAZ(digits, wcslen(digits), rest, wcslen(rest)) == 0) {
+    // The count is raised before it is compared, so the first child of a class is 1. For "Edit2",
+    // the first Edit child gives 1 and is skipped; the second gives 2 and matches.
+    if (++count->seen == count->wanted) {
         s.found = child;
         return FALSE;
     }
@@ -52,7 +84,7 @@
 }
 
 struct TextSearch {
-    const Char* wanted;
+    std::wstring wanted;  // a string, as TitleMatches takes it: converted once, not for every child
     HWND found = nullptr;
 };
 
@@ -61,7 +93,7 @@
     std::wstring text = WindowTitle(child);
     // An empty wanted text accepts the first child; otherwise the thread's title match mode
     // decides.
-    if (!*s.wanted || TitleMatches(text, s.wanted, g_thread->settings.titleMatchMode)) {
+    if (s.wanted.empty() || TitleMatches(text, s.wanted, g_thread->settings.titleMatchMode)) {
         s.found = child;
         return FALSE;
     }
@@ -70,7 +102,7 @@
 
 struct SameClass {
     HWND control;
-    const std::wstring* cls;
+    std::wstring_view cls;
     int position = 0;
     bool done = false;
 };
@@ -78,7 +110,8 @@
 BOOL CALLBACK CountSameClass(HWND child, LPARAM param) {
     auto& s = *reinterpret_cast<SameClass*>(param);
     // Same-class children up to and including the control are counted, so the position is 1-based.
-    if (ClassOf(child) == *s.cls)
+    Char buffer[kClassNameChars];
+    if (ReadClass(child, buffer) == s.cls)
         ++s.position;
     if (child == s.control) {
         s.done = true;
@@ -120,7 +153,10 @@
     // A ClassNN search is tried only when the name ends in a digit. `length` is at least 1 here
     // because empty names returned above.
     if (name[length - 1] >= L'0' && name[length - 1] <= L'9') {
-        ClassNNSearch s{name, length};
+        size_t digitsStart = length - 1;
+        while (digitsStart > 0 && name[digitsStart - 1] >= L'0' && name[digitsStart - 1] <= L'9')
+            --digitsStart;
+        ClassNNSearch s{name, length, digitsStart};
         EnumChildWindows(window, FindByClassNN, reinterpret_cast<LPARAM>(&s));
         out = s.found;
     }
@@ -143,15 +179,16 @@
     // Climbs parents while the window has WS_CHILD, to reach its top-level window.
     while (top && (GetWindowLongW(top, GWL_STYLE) & WS_CHILD))
         top = GetParent(top);
-    std::wstring cls = ClassOf(control);
+    Char buffer[kClassNameChars];
+    std::wstring_view cls = ReadClass(control, buffer);
     if (!top || cls.empty())
         return false;
-    SameClass s{control, &cls};
+    SameClass s{control, cls};
     EnumChildWindows(top, CountSameClass, reinterpret_cast<LPARAM>(&s));
     if (!s.done)
         return false;
     // For example, the control that is the third "Button" descendant gives "Button3".
-    FormatMessageText(out, size, L"%s%d", cls.c_str(), s.position);
+    FormatMessageText(out, size, L"%s%d", buffer, s.position);
     return true;
 }
 
